The storage of a network is described several times over in the network code. `checkLayerSizes` counts what a unit costs with a literal 6, `allocateNetwork` names every layer vector and function table once for resizing and again for building, and `fillUnitFunctions` names the function tables once more. The flat order of the weights is likewise spelled out in three separate loops. A new per-layer vector could be allocated without being counted, and nothing would complain. Each of these facts should be stated in one place that all its users read. Results, messages and the allocation order stay as they are.

The weakness here is repetition, not a wrong result. `checkLayerSizes` adds `6 * size` for each layer, and the comment above it explains the 6 as four vectors and two function tables. `allocateNetwork` then names the same six members in a run of `resize` calls, and names them again in the loop that builds each layer. `fillUnitFunctions` names the two function tables a further time.

The places agree today, but only because someone kept them in step by hand. If a fifth layer vector joins the `resize` calls and the loop, the 6 still compiles and the size check quietly counts too little. If the vector is missed among the `resize` calls, the loop indexes into an empty `std::vector`, which is undefined behaviour. The compiler catches neither mistake.

The comment in the size check has already drifted from its code. It says the sum is made in 64 bits, while `elements` and `limit` are both `unsigned __int128`. The argument it gives for the absence of overflow is therefore about a type that the code does not use. I correct it along with the count, because I have to restate that paragraph anyway.

The weights have a smaller version of the same problem. `weightCount` sums the block sizes, `copyWeightsOut` moves its `to` pointer on through the return value of `copy_n`, and `copyWeightsIn` advances `from` by hand. These are three loops with three ways of tracking a position, yet they must agree exactly. The holdout and training-cycle code allocates `weightCount(net)` floats, fills them with `copyWeightsOut` and restores them with `copyWeightsIn`, so any disagreement would corrupt a network or run past a buffer.

I want two small constant tables that say what a layer holds. `kLayerVectors` is an array of pointers to members, one for each `std::vector<Matrix>` that has a column vector per layer. `kFunctionTables` has one entry per function table, giving the member, the function for bias units and the function for other units. `kElementsPerUnit` is the sum of their two lengths, so the count follows from what is actually allocated.

Pointers to members suit this because `allocateNetwork` works on a local `Network`. The present loop takes addresses inside that local object, which is fine within one function but cannot be shared with `checkLayerSizes`, which has no network at all. A pointer to member exists without an object, so its array can be `constexpr` and its length can enter the size check at compile time.

The other route I considered is a general walk over every matrix of a network, with one visitor that counts and another that allocates. It would also cover the target vector and the weight matrices, but the allocating visitor would need to report failures and to find the destination of each matrix. The target vector and the weights are each a single, obvious term in the check, so I leave those terms written out. The layer members are where the repetition is.

The order of both tables matters and I keep it. The build loop today assigns `derivFunctions` and then `unitFunctions`, and after that makes `deltas`, `netInputs`, `outputs` and `savedOutputs`. A comment in `allocateNetwork` notes that the order of the matrices decides which shape a failure names. With the same order in the tables, an allocation failure at a given point still names the same shape. The `resize` calls do run in a different order, but they only make empty rows, and a failure there reaches the same `bad_alloc` handler.

`fillUnitFunctions` becomes simpler with the table. Today it writes the bias pair into unit 0 of every layer from 1 on, and in the output layer the inner loop starts at 0 and overwrites that pair. I compute the number of bias units instead, 1 in a hidden layer and 0 in the output layer. Then I fill that many entries with `table.bias` and the rest with `table.unit`, so no entry is written twice. The comment about overwriting goes, and the new one says that a hidden layer needs at least one unit, which `checkLayerSizes` guarantees for networks built by `allocateNetwork`.

Take sizes {4, 3, 1}. The present check starts with 1 for the target vector, adds 24 + 12 for layer 0, 18 + 3 for layer 1 and 6 for layer 2, and arrives at 64. The new code gives 64 as well, because four vectors and two tables make `kElementsPerUnit` 6. With a fifth vector, the present literal would still give 64 although the network then needs 72 elements, while the table would give 72 with no further change. In both versions layer 1 of `unitFunctions` holds `constantOne`, `logistic`, `logistic`, and layer 2 holds a single `logistic`.

For the weights I add one template, `walkWeights`, which passes each block and its offset in the flat array to a callable and returns the total. For {4, 3, 1} the blocks hold 12 and 3 floats, so the offsets are 0 and 12 and the total is 15. `weightCount` returns that total, and the two copy functions copy at the given offset. The template parameter for the network lets the same walk serve a `const Network` when copying out and a mutable one when copying in.

An empty network behaves as before. With no weight matrices the callable is never invoked, so `weightCount` returns 0 and the copy functions touch neither pointer. No offset is added to a null array in that case either.

The overflow reasoning in the check also holds as I restate it. With sizes below 2^31, a product of two sizes is below 2^62, and six times a size is far smaller. The loop returns as soon as `elements` exceeds `limit`, so the 128-bit sum never comes near its own range. The limit, the error kind, the text and the exit status are untouched.

No declaration changes, so no caller has to change. Tests should pin the function tables of a network with a hidden layer, including unit 0 of both the hidden and the output layer. They should also check that a network with distinct weights survives `copyWeightsOut` followed by `copyWeightsIn`, with the second matrix starting right after the first in the array. Every expectation there is true of the present code too, so such tests guard the rewrite itself.

@@ -16,6 +16,45 @@
 
 namespace {
 
+using LayerVectors = std::vector<Matrix> Network::*;
+
+// The column vectors that every layer has, one float per unit, in the order they are allocated.
+// The size check counts what stands here, so a new vector needs no other entry in this file.
+constexpr LayerVectors kLayerVectors[] = {
+    &Network::deltas,
+    &Network::netInputs,
+    &Network::outputs,
+    &Network::savedOutputs,
+};
+
+// A table that gives every unit of every layer a function.
+struct FunctionTable {
+    std::vector<std::vector<UnitFunction>> Network::*rows;  // one row per layer
+    UnitFunction bias;                                      // bias units and the whole input layer
+    UnitFunction unit;                                      // every other unit
+};
+
+// The function tables of a network, in the order they are built; counted like the vectors.
+constexpr FunctionTable kFunctionTables[] = {
+    {&Network::derivFunctions, constantZero, logisticDerivative},
+    {&Network::unitFunctions, constantOne, logistic},
+};
+
+// What one unit adds to the element count of its network, weights not included.
+constexpr std::size_t kElementsPerUnit = std::size(kLayerVectors) + std::size(kFunctionTables);
+
+// Calls visit(block, offset) for each weight matrix, where offset is the place of its first weight
+// in a flat array, and returns the number of weights. The one definition of the flat order.
+template <typename Net, typename Visit>
+std::size_t walkWeights(Net& net, Visit visit) {
+    std::size_t offset = 0;
+    for (auto& w : net.weights) {
+        visit(w.block, offset);
+        offset += w.block.size();
+    }
+    return offset;
+}
+
 Status shapeError(std::string detail) {
     return Error{ErrorKind::BadShape, "", 0, 0, std::move(detail), kExitFailure};
 }
@@ -32,15 +71,15 @@
                               " units; every layer needs at least 1");
         }
     }
-    // Every layer has four vectors and two function tables; every pair of
-    // layers a weight matrix. Sum the element count in 64 bits, which cannot
-    // overflow for sizes below 2^31 and layer counts below 2^31.
+    // Every layer has the vectors and function tables listed above, every pair
+    // of layers a weight matrix. Sum the element count in 128 bits, which cannot
+    // overflow: each term is below 2^63, and the loop stops beyond the limit.
     constexpr unsigned __int128 limit = std::numeric_limits<std::size_t>::max() / 16;
     // Starts with the target vector, one element per output unit: sizes {3, 2} give 2 + 18 + 6 +
     // 12 = 38.
     unsigned __int128 elements = sizes.back();
     for (std::size_t l = 0; l < sizes.size(); ++l) {
-        elements += 6 * static_cast<unsigned __int128>(sizes[l]);
+        elements += kElementsPerUnit * static_cast<unsigned __int128>(sizes[l]);
         if (l + 1 < sizes.size()) {
             elements += static_cast<unsigned __int128>(sizes[l]) * sizes[l + 1];
         }
@@ -61,12 +100,12 @@
     Network net;
     try {
         net.layerSizes = sizes;
-        net.unitFunctions.resize(L);
-        net.derivFunctions.resize(L);
-        net.netInputs.resize(L);
-        net.outputs.resize(L);
-        net.deltas.resize(L);
-        net.savedOutputs.resize(L);
+        for (const FunctionTable& table : kFunctionTables) {
+            (net.*table.rows).resize(L);
+        }
+        for (const LayerVectors vectors : kLayerVectors) {
+            (net.*vectors).resize(L);
+        }
         // Cannot go below 1, since the shape check demands two layers.
         net.weights.resize(L - 1);
         // The order of the matrices decides which shape a failure names.
@@ -75,10 +114,11 @@
         }
         for (std::int32_t l = 0; l < L; ++l) {
             // Layer 0 keeps these constants, because fillUnitFunctions starts at layer 1.
-            net.derivFunctions[l].assign(sizes[l], constantZero);
-            net.unitFunctions[l].assign(sizes[l], constantOne);
-            for (std::vector<Matrix>* vectors : {&net.deltas, &net.netInputs, &net.outputs, &net.savedOutputs}) {
-                if (Status s = newMatrix(sizes[l], 1, (*vectors)[l]); !s) {
+            for (const FunctionTable& table : kFunctionTables) {
+                (net.*table.rows)[l].assign(sizes[l], table.bias);
+            }
+            for (const LayerVectors vectors : kLayerVectors) {
+                if (Status s = newMatrix(sizes[l], 1, (net.*vectors)[l]); !s) {
                     return s;
                 }
             }
@@ -104,41 +144,32 @@
 void fillUnitFunctions(Network& net) {
     const std::int32_t L = net.layerCount;
     for (std::int32_t l = 1; l < L; ++l) {
-        auto& units = net.unitFunctions[l];
-        auto& derivs = net.derivFunctions[l];
-        // Needs one unit in every layer. In the output layer the loop below starts at 0 and
-        // overwrites this pair.
-        units[0] = constantOne;
-        derivs[0] = constantZero;
-        // The output layer has no bias unit: its unit 0 is logistic too.
-        for (std::int32_t j = (l < L - 1 ? 1 : 0); j < net.layerSizes[l]; ++j) {
-            units[j] = logistic;
-            derivs[j] = logisticDerivative;
+        // The output layer has no bias unit: its unit 0 is logistic too. A hidden layer needs at
+        // least one unit to hold its bias.
+        const std::int32_t biasUnits = l < L - 1 ? 1 : 0;
+        for (const FunctionTable& table : kFunctionTables) {
+            auto& row = (net.*table.rows)[l];
+            // fill_n returns the end of what it wrote, where the other units begin.
+            const auto rest = std::fill_n(row.begin(), biasUnits, table.bias);
+            std::fill_n(rest, net.layerSizes[l] - biasUnits, table.unit);
         }
     }
 }
 
 std::size_t weightCount(const Network& net) {
-    std::size_t count = 0;
-    for (const Matrix& w : net.weights) {
-        count += w.block.size();
-    }
-    return count;
+    return walkWeights(net, [](const FloatBlock&, std::size_t) {});
 }
 
 void copyWeightsOut(const Network& net, float* to) {
-    for (const Matrix& w : net.weights) {
-        // copy_n returns the end of what it wrote, where the next matrix begins.
-        to = std::copy_n(w.block.data(), w.block.size(), to);
-    }
+    walkWeights(net, [to](const FloatBlock& block, std::size_t offset) {
+        std::copy_n(block.data(), block.size(), to + offset);
+    });
 }
 
 void copyWeightsIn(Network& net, const float* from) {
-    for (Matrix& w : net.weights) {
-        std::copy_n(from, w.block.size(), w.block.data());
-        // Advanced by hand, as copy_n returns the end of the destination, not of the source.
-        from += w.block.size();
-    }
+    walkWeights(net, [from](FloatBlock& block, std::size_t offset) {
+        std::copy_n(from + offset, block.size(), block.data());
+    });
 }
 
 void freeNetwork(Network& net) {
